The theme tests treat the accents unevenly. The accent lookup is checked for Orange's rgb text and for the fallback's hex text, so a wrong rgb text for the blue accent would go unnoticed. The sheets are polished on real widgets with the blue colours only. Please cover all three accents under both Dark and Bright: their colour values, the filled-in sheet text, the widget polish check, and the result of a style change. Also pin the names and order of the brightness actions. The existing checks stay, and the application itself does not change.

The theme has two independent choices, an accent and a brightness, and a user can combine them freely. Three accents and two modes give six combinations, and each should produce a complete and valid style sheet. The tests sample that space instead of covering it, and the samples differ from one check to the next. I want the same six combinations to go through each stage: looking up the colours, filling in the sheet, parsing it on widgets, and applying it from the checked actions.

The clearest gap is in the checks of `ThemeActions::accentFor`. They compare the rgb text for Orange with "183, 134, 32" and the hex text for the unknown name "Purple" with "#006698". The other half of each pair is not compared there, and Green does not appear in those lines. An accent consists of two texts that describe one colour, so checking one half says nothing about the other.

Suppose the blue accent had the hex text "#006698" but the rgb text "0, 120, 152", with two digits swapped. Under the present lines, the Orange check passes because it concerns another accent, and the "Purple" check passes because it reads only `hex`. With the new lines, the blue row expects "0, 102, 152", so the loop over the accents fails. The added check of the fallback's `rgb` fails as well.

The expected colours need one place to live, because four tests now use them. I put them in a constant list of `ThemeActions::Accent` values next to the icon names, in menu order. Reusing that struct avoids a second type with the same two fields. The list holds no action texts: the tests that need a name take it from the action at the same index. A second constant holds the two mode names in the order of the brightness actions.

Taking the expected values from `accentFor` itself would be shorter, but it would be circular. If the lookup returned a wrong colour, each later test would adopt it and still pass. Literal values keep the expectation independent of the code under test. To guard against a typing mistake made in both places, the lookup test also parses `hex` with `QColor` and rebuilds the rgb text from the red, green and blue components. For "#64A70B" that gives "100, 167, 11", which is the form that `ThemeActions.h` documents.

For the substitution, I want to know that each placeholder became the accent's text in both sheets. The check just before the new test counts `@accent_hex` in the Bright sheet only. The new test reads the raw sheet for each mode, fills it in with each accent, and compares the number of occurrences of both the hex and the rgb text. It also expects that neither placeholder survives in the result.

Counting has one trap. A raw sheet may already contain a colour literally, for example "#006698" in a rule that does not follow the accent. The filled-in text then has more occurrences than there were placeholders. A small helper therefore adds the literal occurrences to the placeholder count. If a raw sheet had two `@accent_hex` placeholders and one literal "#006698", the expected count for blue would be three, and for the other two accents it would be two.

I considered comparing the whole filled-in sheet with a replacement done in the test. That would repeat the implementation almost word for word, and it could fail over details such as line endings that have nothing to do with accents. The counts state the contract directly: one accent text per placeholder. The same test also asks for a mode without a sheet, "Sepia", and expects an empty text, as `StyleSheet.h` promises.

The polish test currently loops over "Dark" and "Bright" and always passes "#006698" and "0, 102, 152". A sheet that parses with those texts would normally parse with the other accents too, since the form is the same. Still, this is the one place where Qt reads the finished sheet on real widgets, so it is worth running for each accent. The inner loop keeps both existing expectations, the absence of "Could not parse" and the minimum width of 80.

A single `LogCapture` still spans the whole loop. If the first combination logged a parse warning, the checks of the later combinations would fail too, so the first reported failure is the one to read. This is how the test already works across the two modes, and I only reword its comment to speak of combinations. The mode used to be streamed into each failure message. A `SCOPED_TRACE` with the mode and the accent's hex text replaces it and names both parts.

The brightness actions are checked for their number, which is two, for having nothing checked at first and for being exclusive, but their list of texts is not compared. Their texts and order matter, because other code probably reaches them by index, and the header lists them as "Dark" and "Bright". I collect the texts, compare them with the list of modes, and require each action to be checkable. The existing size check stays.

The last stage is `onStyleChanged`. At the end of the existing test, the blue accent is checked and applied, but the only expectation after that is the log line. If the log named the right accent while the sheet still carried another colour, that final step would pass. The new test checks the accent and mode for all six combinations, calls `onStyleChanged`, and compares the application's style sheet with the text for the expected colours. It also compares the recorded resource path.

That comparison calls `styleSheetText`, so on its own it could miss a version of that function that ignores the accent. Two things cover this. The counting test examines the text itself, and the new test collects the six applied sheets, removes duplicates and expects six to remain. It also expects the checked brightness to survive a change of accent, and the icon folder to depend on the mode alone, white for Dark and black for Bright.

No production code has to change, and each new expectation follows from the headers or from values that the tests already use. The fixture's teardown still resets the style state, so applying more sheets leaves nothing behind for other tests. The cost is a few more sheet parses in the polish and style change tests, which I accept for full coverage of a space this small. If a fourth accent is added later, the size checks against the list fail and point to the row that is missing.

@@ -30,6 +30,16 @@
     "wifi", "computer", "skip-prev-solid", "rewind-solid", "forward-solid", "skip-next-solid",
     "restart"};
 
+// The colour texts of the three accents in menu order: blue, green, orange. They are written out
+// here, not taken from ThemeActions::accentFor, so a wrong value there is noticed.
+const QList<ThemeActions::Accent> kAccents = {
+    {"#006698", "0, 102, 152"},
+    {"#64A70B", "100, 167, 11"},
+    {"#B78620", "183, 134, 32"}};
+
+// The brightness modes that have a sheet, in the order of the brightness actions.
+const QStringList kModes = {"Dark", "Bright"};
+
 QString readResource(const QString& path)
 {
     initRastelResources();
@@ -59,6 +69,19 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// Names one combination of mode and accent in failure messages.
+std::string combination(const QString& mode, const ThemeActions::Accent& accent)
+{
+    return (mode + QLatin1Char(' ') + accent.hex).toStdString();
+}
+
+// How often text must occur once it has replaced placeholder in raw. A sheet may also contain the
+// text literally, so those occurrences are added.
+int expectedCount(const QString& raw, const QString& placeholder, const QString& text)
+{
+    return int(raw.count(placeholder) + raw.count(text));
 }
 
 // Restores the application's style state after each test.
@@ -127,6 +150,29 @@
     // result is compared with the number of placeholders in the raw bright sheet.
     EXPECT_EQ(text.count(QLatin1String("#64A70B")),
               readResource(styleSheetResource(QStringLiteral("Bright"))).count(QLatin1String("@accent_hex")));
+}
+
+// Both sheets take the texts of each accent: every placeholder becomes the accent's hex or rgb
+// text and none is left over.
+TEST_F(ThemeTest, EveryAccentFillsBothSheets)
+{
+    const QString hexPlaceholder = QStringLiteral("@accent_hex");
+    const QString rgbPlaceholder = QStringLiteral("@accent_rgb");
+    for (const QString& mode : kModes) {
+        const QString raw = readResource(styleSheetResource(mode));
+        ASSERT_FALSE(raw.isEmpty()) << mode.toStdString();
+        for (const ThemeActions::Accent& accent : kAccents) {
+            SCOPED_TRACE(combination(mode, accent));
+            const QString text = styleSheetText(accent.hex, accent.rgb, mode);
+            EXPECT_FALSE(text.contains(hexPlaceholder));
+            EXPECT_FALSE(text.contains(rgbPlaceholder));
+            EXPECT_EQ(text.count(accent.hex), expectedCount(raw, hexPlaceholder, accent.hex));
+            EXPECT_EQ(text.count(accent.rgb), expectedCount(raw, rgbPlaceholder, accent.rgb));
+        }
+    }
+    // A mode without a sheet has no text, whatever the accent.
+    for (const ThemeActions::Accent& accent : kAccents)
+        EXPECT_TRUE(styleSheetText(accent.hex, accent.rgb, QStringLiteral("Sepia")).isEmpty());
 }
 
 // Applying a mode sets the sheet text and the activeStyleSheet property, emits themeChanged with
@@ -189,16 +235,19 @@
         polishSampleWidgets(&button);
         ASSERT_TRUE(anyLineContains(log.lines(), QStringLiteral("Could not parse")));
     }
-    // One capture spans both modes, so a warning logged under Dark still fails the check in the
-    // Bright pass.
-    LogCapture log(4);
-    for (const char* mode : {"Dark", "Bright"}) {
-        applyStyleSheet(QStringLiteral("#006698"), QStringLiteral("0, 102, 152"), QLatin1String(mode));
-        QPushButton button(QStringLiteral("Add"));
-        polishSampleWidgets(&button);
-        EXPECT_FALSE(anyLineContains(log.lines(), QStringLiteral("Could not parse"))) << mode;
-        // Push buttons: transparent with a 1 px border, radius 3, padding 5, at least 80 px.
-        EXPECT_GE(button.sizeHint().width(), 80) << mode;
+    // One capture spans all combinations of mode and accent, so a warning logged under one of them
+    // also fails the checks of those after it.
+    LogCapture log(4);
+    for (const QString& mode : kModes) {
+        for (const ThemeActions::Accent& accent : kAccents) {
+            SCOPED_TRACE(combination(mode, accent));
+            applyStyleSheet(accent.hex, accent.rgb, mode);
+            QPushButton button(QStringLiteral("Add"));
+            polishSampleWidgets(&button);
+            EXPECT_FALSE(anyLineContains(log.lines(), QStringLiteral("Could not parse")));
+            // Push buttons: transparent with a 1 px border, radius 3, padding 5, at least 80 px.
+            EXPECT_GE(button.sizeHint().width(), 80);
+        }
     }
 }
 
@@ -331,6 +380,12 @@
     EXPECT_EQ(accents, (QStringList{"VYK Blue", "Green", "Orange"}));
     EXPECT_EQ(theme.checkedAccent(), QStringLiteral("VYK Blue"));
     EXPECT_EQ(theme.brightnessActions().size(), 2);
+    QStringList brightness;
+    for (QAction* action : theme.brightnessActions()) {
+        brightness << action->text();
+        EXPECT_TRUE(action->isCheckable());
+    }
+    EXPECT_EQ(brightness, kModes);
     EXPECT_TRUE(theme.checkedBrightness().isEmpty());
 
     QMenu menu;
@@ -347,8 +402,21 @@
     EXPECT_EQ(theme.checkedAccent(), QStringLiteral("VYK Blue"));
 
     EXPECT_EQ(ThemeActions::accentFor(QStringLiteral("Orange")).rgb, QStringLiteral("183, 134, 32"));
-    // An unknown accent name falls back to the blue hex #006698.
+    // Each action text gives the colours of its row in kAccents.
+    ASSERT_EQ(accents.size(), kAccents.size());
+    for (int i = 0; i < accents.size(); ++i) {
+        SCOPED_TRACE(accents.at(i).toStdString());
+        const ThemeActions::Accent accent = ThemeActions::accentFor(accents.at(i));
+        EXPECT_EQ(accent.hex, kAccents.at(i).hex);
+        EXPECT_EQ(accent.rgb, kAccents.at(i).rgb);
+        // The two texts must describe the same colour.
+        const QColor colour(accent.hex);
+        EXPECT_EQ(accent.rgb, QStringLiteral("%1, %2, %3")
+                                  .arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    }
+    // An unknown accent name falls back to both texts of the blue accent.
     EXPECT_EQ(ThemeActions::accentFor(QStringLiteral("Purple")).hex, QStringLiteral("#006698"));
+    EXPECT_EQ(ThemeActions::accentFor(QStringLiteral("Purple")).rgb, QStringLiteral("0, 102, 152"));
 }
 
 TEST_F(ThemeTest, StyleChangeAppliesCheckedAccentAndBrightness)
@@ -383,3 +451,33 @@
     theme.onStyleChanged();
     EXPECT_TRUE(anyLineContains(log.lines(), QStringLiteral("Standard vyk mode is checked")));
 }
+
+// Accent and brightness are independent choices, so onStyleChanged must apply each combination.
+TEST_F(ThemeTest, StyleChangeAppliesEveryCombination)
+{
+    ThemeActions theme;
+    ASSERT_EQ(theme.accentActions().size(), kAccents.size());
+    QStringList sheets;
+    for (const QString& mode : kModes) {
+        ASSERT_TRUE(theme.checkBrightness(mode));
+        for (int i = 0; i < kAccents.size(); ++i) {
+            const ThemeActions::Accent& accent = kAccents.at(i);
+            SCOPED_TRACE(combination(mode, accent));
+            const QString name = theme.accentActions().at(i)->text();
+            ASSERT_TRUE(theme.checkAccent(name));
+            theme.onStyleChanged();
+            // Changing the accent leaves the brightness checked, and applying changes neither.
+            EXPECT_EQ(theme.checkedAccent(), name);
+            EXPECT_EQ(theme.checkedBrightness(), mode);
+            EXPECT_EQ(qApp->property("activeStyleSheet").toString(), styleSheetResource(mode));
+            EXPECT_EQ(qApp->styleSheet(), styleSheetText(accent.hex, accent.rgb, mode));
+            // The icon set depends on the mode alone.
+            EXPECT_EQ(iconFolder(), mode == QLatin1String("Dark") ? QStringLiteral(":/icons/white/")
+                                                                  : QStringLiteral(":/icons/black/"));
+            sheets << qApp->styleSheet();
+        }
+    }
+    // No two combinations may give the same sheet.
+    sheets.removeDuplicates();
+    EXPECT_EQ(sheets.size(), kModes.size() * kAccents.size());
+}
